A folders request that carries both "foldersToAdd" and "foldersToRemove" is only half obeyed today: the additions are made, the removals are dropped, and the returned text does not mention it. Swapping one watched folder for another therefore leaves the old one watched.

Such a request should carry out both lists, removals first, and report on both. A folder named in both lists, however it is spelled, should not be removed if it can still be watched, and the report should count such folders. If it can no longer be watched, its removal should go ahead. Requests with just one list should behave and read as they do now.

`handle` looks for `addKey` first and returns the result of `addFolders` as soon as it finds it. The check for `removeKey` comes after that return, so it is reached only when the request has no additions. A map holding both keys loses its removals, and the returned text says nothing about them. `VantorHelper` appends that text to its log line, so the log does not show the loss either.

Take a request with "foldersToAdd" set to `/srv/photos` and "foldersToRemove" set to `/srv/photos/2023`. Under the present lines, `addFolders` runs for `/srv/photos` and `removeFolders` never runs, so the subfolder stays watched beside its new parent. Under the new lines, `/srv/photos/2023` goes to `removeFolders` first and `/srv/photos` goes to `addFolders` afterwards. The result is both texts joined by "; ".

The order matters. If additions came first, a folder and the parent that replaces it would both be handed to the engine for a moment, and the same files could be queued twice. With removals first, the old entry is gone before the new one starts. I therefore handle the case with both keys in a branch of its own, ahead of the two existing checks. Those checks stay as they are, so a request with one key takes the same path as before.

The harder question is a folder named in both lists. Removing it and then adding it would end with the right folders watched, but it would stop the folder's work just to start it again, and the new start probably means looking through the whole tree. The addition expresses the state the sender wants at the end, so I let it win and leave the folder out of the removals. The comparison uses `QDir::cleanPath` on both sides, because `addFolders` identifies folders that way. `/srv/a/` in one list and `/srv/a` in the other are then the same folder. What goes on to `removeFolders` is still the string as given, so that its own matching gets the same input as today.

There is one exception. If the folder has been deleted from disk, the addition is bound to be skipped, and letting it cancel the removal would keep a dead folder listed although the request asked for it to go. The filter therefore has to know whether a folder can be watched at all. `addFolders` already decides that with two checks: the path must survive the trip through UTF-8 without a NUL, and it must be an absolute path to an existing directory. Copying those conditions would let the two places drift apart, so I move them into `whyUnwatchable`, which returns the reason or an empty string. `addFolders` builds its message from that reason, and the wording comes out the same: "is not a folder, skipped" and "is not a path the file system can hold, skipped", each after the path as given.

As a second example, let "foldersToAdd" hold `/srv/a` and "foldersToRemove" hold `/srv/a/` and `/srv/b`, with `/srv/a` an existing directory. Today `/srv/b` stays watched. With the change, `leaving` holds just `/srv/b`, and the report includes "1 of the folders to remove are also to be added, not removed". If `/srv/a` no longer exists, `leaving` holds both entries, and `addFolders` then reports "/srv/a is not a folder, skipped".

Empty lists need some care, because `toStringList` yields an empty list for a value that cannot be converted to a list of strings. If nothing is left to remove, I do not call `removeFolders`, which avoids a pointless line about zero folders. I also append the text from `addFolders` only when it is not empty, so the joined report has no stray separator. A request with both keys and an empty removal list therefore gives exactly the text from `addFolders`, as it does today.

Two limits remain, and I accept both. A directory can vanish between the filter and `addFolders`, and making the alias can fail for a folder that passes the checks. In either case the folder was kept out of the removals and the addition is then skipped, so this request leaves its existing record alone. The report says why the addition was skipped, and a later removal still works. The filter looks at the disk only for folders that appear in both lists, so other removals cost no extra file system access.

Tests should pin down that a request with both keys removes one folder and adds another, and that a folder in both lists with different spellings is not removed. They should also cover a deleted folder in both lists, which must be removed, and an empty removal list. The skip messages of `addFolders` deserve a check too, since their text is now put together from two parts.

@@ -8,6 +8,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Why a folder, its path cleaned, cannot be watched; empty when it can.
+QString whyUnwatchable(const QString &folder)
+{
+    // Lone surrogates and NULs name no file: the file system and the store would each
+    // keep some other string, and the record would never be found by this one again.
+    if (folder.contains(QChar(0)) || QString::fromUtf8(folder.toUtf8()) != folder)
+        return QStringLiteral("is not a path the file system can hold");
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QStringLiteral("is not a folder");
+    return QString();
+}
+
+// The folders to remove, as given, without those the same request adds: adding wins, unless
+// the folder can no longer be watched.
+QStringList withoutAdded(const QStringList &toRemove, const QStringList &toAdd)
+{
+    QSet<QString> added;
+    for (const QString &given : toAdd)
+        added.insert(QDir::cleanPath(given));
+    QStringList leaving;
+    for (const QString &given : toRemove) {
+        const QString folder = QDir::cleanPath(given);
+        if (!added.contains(folder) || !whyUnwatchable(folder).isEmpty())
+            leaving.append(given);
+    }
+    return leaving;
+}
+
+} // namespace
 
 FolderRequests::FolderRequests(SavingsModel *savings, CompressionEngine *engine, QObject *parent)
     : QObject(parent)
@@ -20,6 +52,22 @@
 {
     const QString addKey = QLatin1String(Notifications::FoldersToAddKey);
     const QString removeKey = QLatin1String(Notifications::FoldersToRemoveKey);
+    if (userInfo.contains(addKey) && userInfo.contains(removeKey)) {
+        const QStringList toAdd = userInfo.value(addKey).toStringList();
+        const QStringList toRemove = userInfo.value(removeKey).toStringList();
+        const QStringList leaving = withoutAdded(toRemove, toAdd);
+        // Removals first: a folder and the parent that replaces it are not worked on together.
+        QStringList done;
+        if (!leaving.isEmpty())
+            done.append(removeFolders(leaving));
+        if (leaving.size() < toRemove.size())
+            done.append(QStringLiteral("%1 of the folders to remove are also to be added, not removed")
+                            .arg(toRemove.size() - leaving.size()));
+        const QString added = addFolders(toAdd);
+        if (!added.isEmpty())
+            done.append(added);
+        return done.join(QStringLiteral("; "));
+    }
     if (userInfo.contains(addKey))
         return addFolders(userInfo.value(addKey).toStringList());
     if (userInfo.contains(removeKey))
@@ -41,14 +89,9 @@
             continue;
         }
         seen.insert(folder);
-        // Lone surrogates and NULs name no file: the file system and the store would each
-        // keep some other string, and the record would never be found by this one again.
-        if (folder.contains(QChar(0)) || QString::fromUtf8(folder.toUtf8()) != folder) {
-            done.append(QStringLiteral("%1 is not a path the file system can hold, skipped").arg(given));
-            continue;
-        }
-        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
-            done.append(QStringLiteral("%1 is not a folder, skipped").arg(given));
+        const QString obstacle = whyUnwatchable(folder);
+        if (!obstacle.isEmpty()) {
+            done.append(QStringLiteral("%1 %2, skipped").arg(given, obstacle));
             continue;
         }
         BDAlias::Error error;
